The journal entry of a modem write can list parameter changes that were never sent. When the record size covers just the first part of the image, the entry still compares the whole new image with what the modem held before. A parameter past that size is then recorded as changed, although no record carries it and the read-back check ignores it. The changes in the entry should describe what the modem is to hold after the bytes actually sent, including a field that is sent only in part. Technicians rely on the journal to know what a modem was given. The records sent and the comparison after the read back should stay as they are.

The write works with two ideas of how much of the image matters. The journal entry gets its text from `ModemImage::changes(model, before, image)`, which receives both images whole. The flashing tool gets `FlasherTool::imageRecords(image.constData(), size, page)`, and that covers only the first `size` bytes. Whenever `size` is smaller than the image, the entry can promise more than the tool is asked to do.

The cause is the order in which things are worked out. The present code settles `size` only in the `Writing` branch, after the entry is already in the journal, so the entry cannot take it into account. The comparison, which comes later, does take it into account: it stops at `qMin(size, qMin(image.size(), ImageSize))`, and its comment says that bytes past `size` were not sent. The journal is the one part that ignores a rule the rest of the function already follows.

This can happen in two ways. A caller can choose the size through `setRecords`, and the command-line bus code does call it with a size of its own. Without such a choice, the size is `qMin(model->eepromMemorySize(), ImageSize)`, so a chip with less EEPROM than the 2048-byte image also gives a shorter range. In both cases a field past the range probably reaches the entry as an ordinary change, because `changes` is documented to name each writable parameter whose field differs between the two images.

Take a record size of 1024, 2048-byte images, and a writable text field at address 1500 that holds "internet" in `before` and "corp" in `image`. Today the entry lists that field as going from "internet" to "corp". The records end at address 1023, the comparison also covers 1024 bytes, and the write can finish as `Written` while the modem still holds "internet". With the new lines, the image given to `changes` has the bytes of `before` from address 1024 onwards, so the field is equal on both sides and is not listed.

A field that crosses the end of the range is the more delicate case. Suppose a 16-byte field starts at address 1016, holds twelve letters A before the write, and is to hold twelve letters B. With a size of 1024, only addresses 1016 to 1023 are sent, so the modem ends up with eight letters B followed by four letters A. Today the entry names twelve letters B as the new value. After the change it names the mixed value, which looks odd but is what the modem is going to contain.

That case decides the approach. I could leave out every parameter whose offset lies past the size, but a crossing field would then be either dropped or reported with a value that the modem never gets. It would also repeat field arithmetic in a class that otherwise handles plain images. Building the image expected after the write and passing it to the existing `changes` call gives the right answer for both kinds of field, and leaves the wording of the entry and the masking of secrets where they are.

Cutting both images to the size before calling `changes` looks simpler, but I do not want to rely on it. The project's images are 2048 bytes long, and the code that reads fields out of them may well assume that length. `imageAfterWrite` therefore starts from a copy of `image` and replaces only the part past the sent bytes with the same number of bytes from `before`. The result is always as long as `image`, which is the length that `changes` receives today.

For the length itself I take the limit that the comparison already uses and compute it once, ahead of the backup. `sentLength` applies the same nested `qMin` and adds a floor of 0, because the value now also serves as a position in a byte array. The floor does not alter the comparison: the loop starts at 0, so a negative limit and a limit of 0 both compare nothing. The rule for `recordSize` moves along with its comment, so a negative value still means the model's own size and 0 is still a real choice.

A size of 0 is the extreme example. Only the end record goes out, yet today the entry can still list every parameter that differs between the two images. With the new lines `sent` is 0, the expected image is `before` throughout when the two have equal length, and the list of changes is empty. When `size` covers the whole image, `sent` equals `image.size()`, nothing is replaced, and the entry's text is the same as today.

A `before` that is shorter than `image` needs some care, since its bytes are copied by position. The replacement stops at the shorter of the two lengths, so it does not read past the end of `before`. Addresses that `before` does not cover keep the bytes of `image`, because there is no earlier value to put there. I do not expect this from a modem that was read properly, but the helper should be well defined for it.

The tool call keeps the same arguments: `image.constData()`, the same `size` expression and the same `page`. The comparison still checks the read back against `image` and reports the first differing address, now with `sent` as its limit. I considered comparing the rest of the modem with `before` as well, but the present code states that a difference past the size is no failure, and turning it into one would be a different decision.

A test should write with a size of 1024 and two differing fields, one below that address and one above it, and expect only the lower one in the entry's `changes`. A second case should put a field across the boundary and expect the mixed value. A third should use size 0 with differing images and expect empty changes, and a fourth should use the full size and expect both fields. It is also worth pinning that a difference in the read back past the sent bytes still ends as `Written`, because the journal and the comparison now share one limit.

@@ -3,6 +3,9 @@
  * back and comparison. result.stage follows the progress, so an early end can be read from it. A
  * failed backup or journal entry returns at once; every later outcome runs on to the common end,
  * where the entry is finished.
+ *
+ * How many bytes the records carry is settled once, ahead of the journal entry, so that the changes
+ * the entry lists, the records sent and the comparison all speak of the same bytes.
  */
 #include "modemwrite.h"
 
@@ -13,6 +16,29 @@
 #include "model/device.h"
 #include "model/hexcodec.h"
 #include "model/modemimage.h"
+
+namespace {
+
+// How many bytes of image the records put into the modem: the first size ones, but no more than
+// the image holds. Never negative, because it is used as a position in the image too.
+int sentLength(int size, const QByteArray &image)
+{
+    return qMax(0, qMin(size, qMin(image.size(), ImageSize)));
+}
+
+// What the modem is to hold once the records are in: image in the first sent bytes, and past them
+// what before held, because no record reaches those addresses. Always as long as image.
+QByteArray imageAfterWrite(const QByteArray &before, const QByteArray &image, int sent)
+{
+    QByteArray expected = image;
+    // Where a shorter before has no byte to give, the one of image stays.
+    const int known = qMin(before.size(), image.size());
+    if (sent < known)
+        expected.replace(sent, known - sent, before.constData() + sent, known - sent);
+    return expected;
+}
+
+} // namespace
 
 ModemWrite::ModemWrite(FlasherTool &tool, Journal *journal, const QString &journalError)
     : tool(tool), journal(journal), journalError(journalError)
@@ -62,6 +88,12 @@
     if (entry.user.isEmpty())
         entry.user = Journal::userName();
 
+    // Settled ahead of the journal entry, because the changes it lists depend on what is sent.
+    // Only a negative recordSize means the model's own size; 0 is a real choice and sends just
+    // the end record.
+    const int size = recordSize >= 0 ? recordSize : qMin(model->eepromMemorySize(), ImageSize);
+    const int sent = sentLength(size, image);
+
     // No modem is written without a copy of what it held.
     tell(BackingUp);
     result.backup = writeEepromBackup(backupModel ? backupModel : model, before.constData(), entry.time,
@@ -73,7 +105,10 @@
 
     // No modem is written that the journal does not know of.
     result.stage = Journaling;
-    entry.changes = ModemImage::changes(model, before, image).join(QLatin1Char('\n'));
+    // A parameter past the sent bytes keeps its value in the modem, so it is no change; one that
+    // is sent only in part is listed with the mixed value the modem gets.
+    const QByteArray expected = imageAfterWrite(before, image, sent);
+    entry.changes = ModemImage::changes(model, before, expected).join(QLatin1Char('\n'));
     entry.backup = QDir(result.backup).absolutePath();
     entry.result = QString::fromUtf8(JournalResult::Started);
     // Set beforehand for a null journal, where no add() runs to give a reason.
@@ -96,9 +131,7 @@
     } else {
         result.stage = Writing;
         tell(Writing);
-        // Only a negative recordSize means the model's own size; 0 is a real choice and sends just
-        // the end record.
-        const int size = recordSize >= 0 ? recordSize : qMin(model->eepromMemorySize(), ImageSize);
+        // size is the one the journal entry was made for.
         const int page = recordPage >= 0 ? recordPage : model->eepromPageSize();
         if (!tool.writeEeprom(model->chip(), where, FlasherTool::imageRecords(image.constData(), size, page))) {
             result.reason = tool.cause();
@@ -116,15 +149,15 @@
                 // 0xFF. An address missing from the read back therefore compares as 0xFF.
                 QByteArray after(ImageSize, Qt::Uninitialized);
                 hexToImage(back, after.data(), ImageSize);
-                // Bytes past size were not sent, so a difference there is no failure: size 1024
-                // with a 2048-byte image compares 1024 bytes.
-                const int compared = qMin(size, qMin(image.size(), ImageSize));
+                // Bytes past sent did not go out, so a difference there is no failure: size 1024
+                // with a 2048-byte image compares 1024 bytes. The journal entry lists no change
+                // there either.
                 int at = 0;
-                while (at < compared && after.at(at) == image.at(at))
+                while (at < sent && after.at(at) == image.at(at))
                     ++at;
-                // Here at is the first differing address, or equals compared when all bytes match;
+                // Here at is the first differing address, or equals sent when all bytes match;
                 // a difference at 26 is shown as 0x01a.
-                if (at < compared) {
+                if (at < sent) {
                     result.stage = Comparing;
                     result.mismatchAt = at;
                     result.cause = QString::fromUtf8("проверка не прошла: в модеме не то, что записано (адрес 0x%1)")
